The share sheet dims the screen above its panel, but tapping that dimmed area does not close the sheet; the only way to leave without sharing is the cancel button. Let a tap there dismiss the sheet without posting anything, as people expect from a bottom sheet.

The sheet fills its whole frame, but attach() places the panel only over the bottom kPanelHeight points. As the comment at the top says, a target tap goes through choose() and the cancel button goes to close(); nothing is bound to the area above the panel. With a sheet 320 wide and 568 high, and kPanelHeight at 220, the panel starts at y = 348. A tap at (160, 100) lands on the dimmed part, and the sheet stays open.

I want that area to behave like the cancel button, so I put a plain Control over it and bind its TouchUpInside to close(). Overriding the touch methods on the sheet itself would need new declarations in the class, and I would have to tell taps on the panel from taps above it, because a view passes touches it does not handle up to its superview. A Control already tracks the finger: it sends TouchUpInside only when the finger goes down on it and lifts inside it. It also needs no title or image, so a Button would add nothing.

The area has to stop where the panel begins, so its height is panel->frame().y. In the 320 by 568 example it covers y from 0 to 348. The tap at (160, 100) now calls close(), while a tap at (160, 360) still falls on the panel and does not dismiss the sheet through the new control. A finger that goes down above the panel and lifts over it does not count as a tap either. The Control keeps the default clear background, so the dimming looks the same. I add it after the panel, which keeps the panel as the first of the two subviews; they do not overlap, so the drawing order has no visible effect.

The binding goes to close() and not to choose(), so dismissing this way posts nothing. callable_mp binds weakly to the sheet and keeps it alive during the call, which matters because closing may drop the last reference to it. Touches above the panel now stop at the new control instead of travelling up towards the presenting screen. A test should tap above the panel and check that the sheet has no superview and that sharedPosts() has not grown, then tap an empty spot on the panel of a fresh sheet and check that it stays. The comment at the top also has to name this second way to close.

@@ -1,9 +1,10 @@
 /*
  * Builds the share sheet out of plain views and turns taps into calls to the share SDK. The
- * constructor only stores its input; attach() then creates the panel, the target buttons and the
- * cancel button, and binds them. targets_ and buttons_ run in parallel, index for index, and both
- * the binding and targetButton() depend on that. A tap on a target goes through choose(), which
- * posts and then closes, while the cancel button goes straight to close().
+ * constructor only stores its input; attach() then creates the panel, the backdrop above it, the
+ * target buttons and the cancel button, and binds them. targets_ and buttons_ run in parallel,
+ * index for index, and both the binding and targetButton() depend on that. A tap on a target goes
+ * through choose(), which posts and then closes, while the cancel button and the backdrop go
+ * straight to close().
  */
 #include "platform/sdk/ShareSheetView.h"
 
@@ -74,6 +75,14 @@
   auto panel = std::make_shared<View>(Rect{0, frame().height - kPanelHeight, w, kPanelHeight});
   panel->setBackgroundColor(Color::rgb(245, 245, 245));
   addSubview(panel);
+
+  // The backdrop takes taps on the dimmed area and closes the sheet without sharing. It ends where
+  // the panel starts, so a tap between the panel's buttons does not close anything. It has no color
+  // of its own, because the sheet's background already does the dimming.
+  auto backdrop = std::make_shared<platform::native::Control>(Rect{0, 0, w, panel->frame().y});
+  backdrop->addTarget(platform::callable_mp(this, &ShareSheetView::close),
+                      platform::native::ControlEvent::TouchUpInside);
+  addSubview(backdrop);
 
   double textX = 15;
   if (image_) {
